When a key name or key event check fails in these tests, the output often does not explain the failure. A rejected name appears unquoted and without the reason it should give no code. The code round trip prints a bare number and a bare name. Key event failures omit the Qt key value and the modifiers. Please make these failures readable on their own: show names in quotes, give the reason a name must give 0, describe the key event, and say when a native key has leaked through as the code. The inputs and expected codes must stay as they are.

These tests are mostly loops over tables, so the text printed on failure matters more than usual. When a check inside a loop fails, the line number points at the loop body, which is the same for every row. Only the trace and the values in the assertion tell me which row broke and what was wrong with it. Several of these loops give too little of that.

The test for names without a code shows the problem best. It holds one flat array, `names`, and the reason each name must give 0 stands in comments between the rows. Comments never reach the output. If `KeyNameToCode` started to accept "F1X" and returned 112, the failure would show the trace F1X, the value 112 and the expected 0. The reader would have to open the file and find the right comment to learn that the text after the F is not a number.

The traces are also hard to read for some names. That array contains an empty name, "F1 " with a trailing space and " 5" with a leading one. `test::Escaped` makes odd bytes readable, but a space at the end of a line stays invisible, and an empty name leaves an empty trace. Quotes around the escaped text solve both. `Escaped` is documented as writing bytes with C escapes, so it probably adds no quotes itself. That still has to be checked, though doubled quotes would only be ugly, not wrong.

The round trip over codes 0 to 255 has two separate traces, one with the number and one with `name.constData()`. For code 7 both print 7, and nothing says which is the code and which is the name. One trace reading code 7, named "7" removes the ambiguity. That loop also has three branches with three different expectations, so I want each branch to state the rule it checks when it fails.

`IsDecimal` returns a `bool`, so a failing `EXPECT_TRUE(IsDecimal(name))` reports only that the value is false. GoogleTest already has `testing::AssertionResult` for this, and it works in `EXPECT_TRUE` without changing the call. The function can then say that the name is empty, or quote it and give the byte where something other than a digit stands. The accepted names stay the same: at least one byte, and each byte from '0' to '9'.

Key events need a description of the input. The table loop traces `c.what`, for example keypad /, and the assertion prints the expression with `c.qtKey` and `c.modifiers` as source text rather than as values. The label is written by hand, so it can disagree with the data in its own row. When a row is wrong, the actual Qt key value and modifiers are what I need to see.

I therefore want a small `QtEvent` function that renders an event as text, and a `GivesCode` function that calls `VirtualKeyFromQt`, compares the result with the expected code and builds the message. Take `Qt::Key_Slash` with `Qt::KeypadModifier`, where 111 is expected. If the function returned 191, the present output would give the two numbers and the label. The new output would read: Qt key 0x2f with Keypad, native key 0x0 gives 191, expected 111.

The native key test deserves one more detail. Its comment warns that an X keysym must not leak through, and gives the keysym of 'a', 97, as the example. With `Qt::Key_A` and the native key 0x61, a leak would make the present check print 97 against 65, and the reader would have to convert 0x61 to see the connection. `GivesCode` can compare the wrong result with the native key and add that the native key came through as the code.

That addition needs a guard. The table passes 0 as the native key, and 0 is also the result for a key without a code. If a row expecting 65 wrongly gave 0, the two zeros would match and the message would blame a leak that did not happen. The hint therefore appears only when the native key is not 0. It also cannot appear for the Windows checks that expect the native key itself, because a result equal to the native key passes there and no message is built.

For the names without a code I prefer groups to a reason on every row. The comments already sort the names into five groups, and each group shares one cause. A struct with a `why` text and a `std::vector<QByteArray>` keeps the names compact and turns each comment into a trace. Repeating the reason beside every name would be longer and easier to get out of step. The header says that a result of 0 means the macro never fires, so the assertion can also add what a non-zero code would mean for the user.

I considered putting everything into `SCOPED_TRACE` and leaving the event assertions alone. For the table that would do, but the native key test has single assertions rather than a loop, and the leak hint depends on the result, which a trace set up before the call does not know. A function returning `AssertionResult` serves both places. In the last test the computed `code` is used again for `KeyName`, so there I keep `EXPECT_EQ(code, c.code)` and stream the event description after it, which avoids a second call.

The modifier text lists Shift, Ctrl, Alt and Keypad, joined with a plus sign, and says "no modifier" when none of these is set. I leave the other Qt modifiers out of the text for now. If a later row used one of them, the check itself would still be right, and only the description would need another entry.

The test must not become weaker while its messages improve. All the names that must give 0 have to move into the groups, including "F\xb9" and `B("5\0")`, and every native key check has to keep its key, modifiers, native value and expected code. The order of the arguments in `GivesCode` needs care, because the native key and the expected code are both integers and a swap would compile. I put the native key third, as `VirtualKeyFromQt` has it, and the expected code last.

The new code needs `<string>` for the message text and `<vector>` for the groups. Everything else comes from GoogleTest, Qt and the project's own headers, which the file already uses. No product code has to change, and since no expected value changes, checks that hold today should go on holding. The new messages appear only on failure, so I would try them once by putting a wrong expected code into a row locally and reading the output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace wren;
 using wren::test::B;
@@ -29,15 +31,59 @@
     int code;
 };
 
-bool IsDecimal(const QByteArray &text)
+// A key name as the messages show it. The quotes make an empty name and a space at either end visible.
+std::string Quoted(const QByteArray &name)
+{
+    return "\"" + test::Escaped(name) + "\"";
+}
+
+std::string InHex(quint32 value)
+{
+    return "0x" + QByteArray::number(value, 16).toStdString();
+}
+
+// A Qt key event as the messages show it: "Qt key 0x2f with Keypad, native key 0x0".
+std::string QtEvent(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeKey)
+{
+    const struct {
+        Qt::KeyboardModifier modifier;
+        const char *name;
+    } named[] = {
+        {Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Ctrl"}, {Qt::AltModifier, "Alt"},
+        {Qt::KeypadModifier, "Keypad"},
+    };
+    std::string held;
+    for (const auto &m : named) {
+        if (modifiers.testFlag(m.modifier))
+            held += (held.empty() ? "" : "+") + std::string(m.name);
+    }
+    return "Qt key " + InHex(static_cast<quint32>(qtKey)) + " with " + (held.empty() ? "no modifier" : held)
+        + ", native key " + InHex(nativeKey);
+}
+
+// Whether a Qt key event gives the expected code. If not, the message describes the event, and says so when the
+// wrong code is the native key passed through.
+testing::AssertionResult GivesCode(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeKey, int expected)
+{
+    const int actual = VirtualKeyFromQt(qtKey, modifiers, nativeKey);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << QtEvent(qtKey, modifiers, nativeKey) << " gives " << actual << ", expected " << expected;
+    if (nativeKey != 0 && static_cast<quint32>(actual) == nativeKey)
+        result << "; the native key came through as the code";
+    return result;
+}
+
+testing::AssertionResult IsDecimal(const QByteArray &text)
 {
     if (text.isEmpty())
-        return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+        return testing::AssertionFailure() << "the name is empty";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) < '0' || text.at(i) > '9')
+            return testing::AssertionFailure() << Quoted(text) << " has something other than a digit at byte " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,7 +134,7 @@
         {"2147483599", INT_MAX},
     };
     for (const NameCase &c : cases) {
-        SCOPED_TRACE(test::Escaped(c.name));
+        SCOPED_TRACE(Quoted(c.name));
         EXPECT_EQ(KeyNameToCode(c.name), c.code);
     }
 }
@@ -96,21 +142,27 @@
 // Names no rule gives a code: 0, which no key has, so a macro imported with one never fires.
 TEST(KeyNameToCode, GivesZeroForNamesWithoutACode)
 {
-    const QByteArray names[] = {
-        // Lower case or mixed case that does not start with a capital letter.
-        "esc", "pgup", "q", "f10", "key5", "kEY5", "up",
-        // F followed by something that is not a number.
-        "FOO", "F1X", "FX1", "F-1", "F+1", "F 1", "F1 ", "F1.5", "F\xb9",
-        // KEY followed by nothing or something that is not a number.
-        "KEY", "KEYX", "KEYPAD", "KEY-1", "KEY 1", "KEY1A",
-        // Neither a capital letter first nor a plain decimal number.
-        "", "###", "-5", "+5", " 5", "5 ", "1.5", "0x10", "1e3", "\xb9", B("5\0"), "_A", "[",
-        // Numbers too large for a key code to be made from them.
-        "2147483600", "99999999999999999999", "F2147483537", "F99999999999", "KEY2147483552",
-    };
-    for (const QByteArray &name : names) {
-        SCOPED_TRACE(test::Escaped(name));
-        EXPECT_EQ(KeyNameToCode(name), 0);
+    const struct {
+        const char *why;
+        std::vector<QByteArray> names;
+    } groups[] = {
+        {"lower case or mixed case that does not start with a capital letter",
+         {"esc", "pgup", "q", "f10", "key5", "kEY5", "up"}},
+        {"F followed by something that is not a number",
+         {"FOO", "F1X", "FX1", "F-1", "F+1", "F 1", "F1 ", "F1.5", "F\xb9"}},
+        {"KEY followed by nothing or something that is not a number",
+         {"KEY", "KEYX", "KEYPAD", "KEY-1", "KEY 1", "KEY1A"}},
+        {"neither a capital letter first nor a plain decimal number",
+         {"", "###", "-5", "+5", " 5", "5 ", "1.5", "0x10", "1e3", "\xb9", B("5\0"), "_A", "["}},
+        {"a number too large for a key code to be made from it",
+         {"2147483600", "99999999999999999999", "F2147483537", "F99999999999", "KEY2147483552"}},
+    };
+    for (const auto &group : groups) {
+        SCOPED_TRACE(group.why);
+        for (const QByteArray &name : group.names) {
+            SCOPED_TRACE(Quoted(name));
+            EXPECT_EQ(KeyNameToCode(name), 0) << "a macro imported with this name could fire";
+        }
     }
 }
 
@@ -134,15 +186,14 @@
     };
     for (int code = 0; code <= 255; ++code) {
         const QByteArray name = KeyName(code);
-        SCOPED_TRACE(code);
-        SCOPED_TRACE(name.constData());
+        SCOPED_TRACE("code " + std::to_string(code) + ", named " + Quoted(name));
         if (namedByTable(code)) {
-            EXPECT_EQ(KeyNameToCode(name), code);
+            EXPECT_EQ(KeyNameToCode(name), code) << "a key with a name of its own comes back as its code";
         } else if (code == 8 || code == 9 || code == 13) {
-            EXPECT_EQ(KeyNameToCode(name), 0);
+            EXPECT_EQ(KeyNameToCode(name), 0) << "the name Backspace, Tab and Enter share is no number";
         } else {
-            EXPECT_TRUE(IsDecimal(name));
-            EXPECT_EQ(KeyNameToCode(name), 48 + code);
+            EXPECT_TRUE(IsDecimal(name)) << "a key without a name of its own is named by its number";
+            EXPECT_EQ(KeyNameToCode(name), 48 + code) << "a name that is a number comes back as 48 plus it";
         }
     }
 }
@@ -199,7 +250,7 @@
     };
     for (const QtKeyCase &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers, 0), c.code);
+        EXPECT_TRUE(GivesCode(c.qtKey, c.modifiers, 0, c.code));
     }
 }
 
@@ -208,14 +259,14 @@
 TEST(VirtualKeyFromQt, TrustsTheNativeKeyOnlyOnWindows)
 {
 #ifdef Q_OS_WIN
-    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Semicolon, Qt::NoModifier, 186), 186);
-    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Odiaeresis, Qt::NoModifier, 192), 192); // a German keyboard's key
-    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Home, Qt::KeypadModifier, 0xff50), 36);  // not a Windows code
+    EXPECT_TRUE(GivesCode(Qt::Key_Semicolon, Qt::NoModifier, 186, 186)) << "the native key is the code";
+    EXPECT_TRUE(GivesCode(Qt::Key_Odiaeresis, Qt::NoModifier, 192, 192)) << "a German keyboard's key";
+    EXPECT_TRUE(GivesCode(Qt::Key_Home, Qt::KeypadModifier, 0xff50, 36)) << "the native key is not a Windows code";
 #else
-    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_A, Qt::NoModifier, 0x61), 65);
-    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Semicolon, Qt::NoModifier, 0x3b), 186);
-    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Home, Qt::KeypadModifier, 0xff95), 36);
-    EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Odiaeresis, Qt::NoModifier, 0xf6), 0);
+    EXPECT_TRUE(GivesCode(Qt::Key_A, Qt::NoModifier, 0x61, 65));
+    EXPECT_TRUE(GivesCode(Qt::Key_Semicolon, Qt::NoModifier, 0x3b, 186));
+    EXPECT_TRUE(GivesCode(Qt::Key_Home, Qt::KeypadModifier, 0xff95, 36));
+    EXPECT_TRUE(GivesCode(Qt::Key_Odiaeresis, Qt::NoModifier, 0xf6, 0)) << "a letter outside A-Z has no code here";
 #endif
 }
 
@@ -241,7 +292,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const int code = VirtualKeyFromQt(c.qtKey, c.modifiers, 0);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << QtEvent(c.qtKey, c.modifiers, 0);
         EXPECT_EQ(KeyName(code), QByteArray(c.name));
     }
 }
